The window "地址清單 QR 碼" can only be paged with the pager drawn inside it. A long address list is split over several codes and each must be scanned, so the user has to go back to the pointer for every page while holding a phone in the other hand. Let the keyboard turn the pages in both layouts: Left or Page Up for the previous page, Right or Page Down for the next, Home and End for the first and last. One press turns at most one page, and the ends do not wrap. Keys meant for a text field, an open popup, the change details or the phone's editor must not turn pages.

The QR window is drawn by `qr_share_pass`. It copies the pages and the current index out of `app.view.share_pages`, hands the index by reference to the window body, and stores it back if the window is still open. The pager inside the body is therefore the only thing that changes the page. Before any panel is drawn, `frame_ui` calls `escape_and_back_keys`, which looks at Escape and, on the phone, at the mouse's back button. Neither place gives a meaning to the arrow keys, Page Up, Page Down, Home or End.

That matters because of how this window is used. With more than one page, the user scans a code, moves to the next page, scans again, and so on to the end. One hand is probably holding the scanning device, and aiming the pointer at a small pager between scans is the slow part. A key press needs no aiming, so the keyboard is the natural addition, and nothing about the codes themselves has to change.

The keys can be handled either inside `qr_share_pass` or next to the other key handling. I prefer a separate `qr_page_keys` called right after `escape_and_back_keys`, because that keeps the decisions about keys together and ahead of the drawing. It also settles the order: if Back closes the QR window in a frame, `share_pages` is already empty when the page keys are considered, and the function returns without touching anything.

Handling the keys before drawing has a second benefit. `qr_share_pass` reads `share_pages->page` afterwards, so the frame that sees the key press already shows the new code. No extra repaint has to be requested, unlike the import's clicks, which are carried out after drawing and need `request_follow_up`. The body of `qr_share_pass` can stay as it is; only its comment should say that the page it reads may just have been turned by a key.

Take three pages with the index at 0. Today pressing Right leaves the index at 0 and the first code stays on screen. With the new handling, `turned_page` computes the smaller of 0 + 1 and the last index 2, so the index becomes 1 and the second code is drawn in that same frame. End pressed from there gives 2, and Home gives 0 again.

At the ends I stop instead of wrapping. With the index at 2 of three pages, Right gives the smaller of 3 and 2, which is 2, and Left at 0 stays at 0. Wrapping would silently return the user to a code that has already been scanned, which is confusing when the aim is to scan each page once. Stopping makes it clear that the sequence has ended. The index is unsigned, so the step back needs its own check for 0 before it subtracts.

Repeats of a held key must not count. `escape_pressed` already passes false for the repeat argument of `ImGui::IsKeyPressed`, and the page keys want the same behaviour for a stronger reason: a key held slightly too long would otherwise skip a page that still has to be scanned. I move that call into a small `key_pressed` helper that takes the key, and `escape_pressed` becomes a use of it. Escape is then tested with exactly the same arguments as before.

The harder part is deciding when the keys belong to this window. The shared windows do not block the rest of the program: the import window can be open at the same time, and its box can be the field being typed in. Left, Right, Home and End then move the text cursor, and turning a QR page at the same time would be a surprise. `typing_in_text_field()` without a title answers this for any field, so no title has to be compared.

An open popup also has first claim, since the arrow keys may be used to move in a menu or a combo box's list. I cannot use `close_innermost_popup` for the check, because it closes the popup as a side effect. The toolkit's own `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` only asks the question. The Escape handling treats the shared windows as something other than popups, since it goes on to close the import window once no popup is open, so the QR window should not block its own keys.

Two more states take the keys away. With `change_details` set, a second shared window is open whose content may be long, and Page Down would more likely be meant for it, so the QR pages stay put until it is closed. With `phone_prompt` set, the phone's editor is drawn over everything, the shared windows included, and a page turning underneath would go unnoticed. Both are plain tests of the view state, in the same form that `escape_and_back_keys` already uses.

Modifier keys need a decision too. Combinations such as Alt with Left or Ctrl with Page Down usually carry another meaning, either in the desktop environment or in programs generally. I ignore the page keys while Ctrl, Alt, Shift or Super is held, which leaves such combinations free. Only the bare keys turn a page, and that is also the simplest rule to explain.

The keys and their meanings go into a small constant table, so that the two keys for the previous page and the two for the next share one path instead of repeating conditions. If two of them go down in one frame, the first match in the table wins and the page still turns only once. A list of one page, or an empty one, has nothing to turn, so `qr_page_keys` returns before looking at any key, and the subtraction for the last index never sees a count of 0.

One thing still has to be checked: whether the toolkit's own keyboard navigation is switched on for the window. If it is, an arrow key would probably move the navigation highlight as well as turn the page. That would be harmless for the index, but it might look untidy. I see no reason to change the navigation settings from here, because they would affect the whole program and not just this window.

A test can drive `frame_ui` with three pages and press the keys one at a time, checking `share_pages->page` after each frame: Right gives 1, End gives 2, Right again stays at 2, Page Up gives 1, Home gives 0 and Left stays at 0. It should also hold Right over several frames and expect a single step. Further cases should press Right with the import box being typed in, with `change_details` set, and with Ctrl held, and expect the index to stay where it was.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/draw/fonts.h"
 #include "app/draw/panels.h"
@@ -35,6 +37,25 @@
 
 namespace {
 
+// Where a key takes the QR window from the page it shows.
+enum class QrPageTurn { Previous, Next, First, Last };
+
+struct QrPageKey {
+    ImGuiKey key;
+    QrPageTurn turn;
+};
+
+// The keys that turn the QR window's pages, in either layout. Of two that go down in the same
+// frame the one listed first counts.
+constexpr QrPageKey QR_PAGE_KEYS[] = {
+    {ImGuiKey_LeftArrow, QrPageTurn::Previous},
+    {ImGuiKey_PageUp, QrPageTurn::Previous},
+    {ImGuiKey_RightArrow, QrPageTurn::Next},
+    {ImGuiKey_PageDown, QrPageTurn::Next},
+    {ImGuiKey_Home, QrPageTurn::First},
+    {ImGuiKey_End, QrPageTurn::Last},
+};
+
 constexpr float RIGHT_PANEL_MIN = 240.0f;
 constexpr float RIGHT_PANEL_MAX = 560.0f;
 // The group list keeps at least this width beside the right panel, whose drag stops there: its
@@ -45,7 +66,10 @@
 // that reports some.
 constexpr float SAFE_AREA_INSET = 0.0f;
 
-bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
+// Whether the key goes down in this frame; the repeats of a held key do not count.
+bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+bool escape_pressed() { return key_pressed(ImGuiKey_Escape); }
 
 // The phone's Back: a mouse's back button (the browser-back key of a pointer) or Escape.
 bool back_key_pressed() { return ImGui::IsMouseClicked(3) || escape_pressed(); }
@@ -73,6 +97,49 @@
     close_one_for_back_key(app);
 }
 
+// The turn asked for by a key of this frame, if any. With a modifier held the key is part of
+// some other shortcut and turns nothing.
+std::optional<QrPageTurn> qr_page_turn_pressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeyShift || io.KeySuper) return std::nullopt;
+    for (const QrPageKey& entry : QR_PAGE_KEYS)
+        if (key_pressed(entry.key)) return entry.turn;
+    return std::nullopt;
+}
+
+// The page after the turn, of `pages` (at least one). The ends do not wrap: each page is to be
+// scanned once, and staying on the last one shows that there are no more.
+std::size_t turned_page(QrPageTurn turn, std::size_t page, std::size_t pages) {
+    const std::size_t last = pages - 1;
+    switch (turn) {
+        case QrPageTurn::Previous: return page > 0 ? std::min(page - 1, last) : 0;
+        case QrPageTurn::Next: return std::min(page + 1, last);
+        case QrPageTurn::First: return 0;
+        case QrPageTurn::Last: return last;
+    }
+    return page;
+}
+
+// Whether the page keys are the QR window's to take: not while they may be meant for the change
+// details or the phone's editor, for a text field being typed in (the import box may be open
+// beside the QR window), or for an open menu or combo box's list.
+bool qr_page_keys_free(const App& app) {
+    if (app.view.change_details || app.view.phone_prompt) return false;
+    if (typing_in_text_field()) return false;
+    return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Turns the page of the open QR window by the keyboard, one page at most for each press. Runs
+// before the window is drawn, so the frame that sees the key shows the new page.
+void qr_page_keys(App& app) {
+    if (!app.view.share_pages) return;
+    const std::size_t pages = app.view.share_pages->pages.size();
+    if (pages < 2 || !qr_page_keys_free(app)) return;
+    const std::optional<QrPageTurn> turn = qr_page_turn_pressed();
+    if (!turn) return;
+    app.view.share_pages->page = turned_page(*turn, app.view.share_pages->page, pages);
+}
+
 // The import's clicks of either layout, carried out once it is drawn and before the queued
 // actions; what they change shows in the frame that follows. `window_open` is false when the
 // desktop window's title bar closed it.
@@ -83,6 +150,8 @@
     gui.request_follow_up();
 }
 
+// Draws the QR window at its current page, which a key may have turned earlier in this frame
+// (qr_page_keys) and which the window's own pager may change.
 // `bar`: the height the bottom bar takes. The window stands at the screen's centre; kept as clear
 // of the top edge as of the bottom bar, its lower edge never runs under the bar.
 void qr_share_pass(App& app, float bar) {
@@ -161,6 +230,8 @@
     if (snip.poll_again) gui.request_repaint_after(SNIP_POLL_INTERVAL);
 
     escape_and_back_keys(app);
+    // After Back, which may just have closed the QR window.
+    qr_page_keys(app);
     Actions actions;
     ImportClicks import_clicks;
     bool import_window_open = true;
